When an extension is given but its log line cannot be written, the failure box opens too early. The more-time buttons have not been refreshed yet, and the notice the patron pressed is still up. That notice closes only after the box has been answered, so a newer notice that arrived meanwhile can be dismissed unread. A refused press also leaves the buttons as they were behind its box. By the time either box opens, the buttons should match the current run, and a granted notice should already be gone. Refusal texts, the time given and the log line's content stay as they are.

TakeMoreTime does its work in this order: it counts the extension, sets the new remaining time, appends the line to the slot's log, and only then calls ShowMoreTimeOffer. The order looks harmless until appendToLog fails. Its contract in the TimedRun header is that a failure is said in a box and the run goes on, and the Desktop interface describes its message box as modal, returning when the user has closed it. So the third step can stop for as long as somebody leaves a box unanswered, and whatever follows it waits.

The first thing that waits is the refresh of the buttons. Take a run with 240 seconds left, a 15-minute extension and one extension allowed. Under the present lines the remaining time becomes 1140 and the allowance is spent, but ShowMoreTimeOffer has not run when the failure box opens. Unless SetRemainingTime happens to refresh the offer itself, which I doubt, the notice behind the box still offers more minutes that the run can no longer have.

The second thing that waits is worse. MoreTimeFromNotice calls NoticeOk after TakeMoreTime returns, so the dismissal also comes after the box. Suppose the 15-minute notice is up at 900 seconds, Check15 is ticked and the extension is 1 minute. The press makes the remaining time 960. If the countdown goes on behind the box, which is probable because the timers are delivered on the user-interface thread, the time is back at 900 a minute later and the 15-minute notice is due again. When the box is finally closed, NoticeOk dismisses that second notice, although nobody has acknowledged it.

With the new order, the same press at 900 seconds sets 960, refreshes the buttons, sends the notice away and only then tries the log. If the box opens and stays open for a minute, the second notice comes up on a panel that has already been dealt with, and nothing is left to run that would take it down. The 240-second example ends at 1140 as before, but the offer is already recomputed when the box opens.

The cause is that TakeMoreTime is one indivisible step that includes the log, while the notice handler needs to do something between giving the time and writing the line. I therefore split it into two file-local helpers. refusalFor holds the checks and changes nothing. giveMoreTime counts the extension, moves the time, refreshes the buttons and returns the log line without writing it. Each caller then decides when the line goes out.

I considered simply calling NoticeOk before TakeMoreTime in the notice handler. That does not work, because a refused press must leave the notice up, and the refusal is known only after the checks. Swapping the last two calls inside TakeMoreTime would repair the buttons but not the late dismissal. A flag telling TakeMoreTime that it was called from the notice would need either a changed declaration or a second function anyway, and it would mix the panel into a function whose business is the run.

TakeMoreTime keeps its signature and its results. It returns whatever refusalFor says, otherwise it gives the time, appends the line and returns nothing. The order of the checks matters and moves over as it is: the range test must come before slot is used as an index, and it also catches slot 0, which watchedSlot() gives without a run. The option is checked before the allowance because moreTimeLeft is 0 in both cases, and kMoreTimeOff would otherwise be reported as kMoreTimeUsedUp.

giveMoreTime dereferences moreTimeOption without testing it. That is safe only because refusalFor has just found the option for the same slot and nothing runs in between on the single user-interface thread. I say so in its comment, since the precondition is no longer enforced by the lines directly above, as it is today. It copies the option before changing anything, so the minutes used for the time and the numbers in the log line come from one reading.

The log line is built inside giveMoreTime rather than just before it is appended. extensionLogLine carries the date and time, and the line should state the moment the time was given, not a moment after the panel has been closed. The arguments are the same three values as now, so the text keeps its form.

Refusals have a smaller version of the same problem. tell opens its box straight away, so if a press is refused because the button reflects a state that has passed, the button stays as it was behind the box. Calling ShowMoreTimeOffer at the start of tell settles that for both handlers. It does not mean that the button always vanishes: the clock's button is meant to stay for a run whose allowance is used up, and to say so when pressed. The refresh only makes the buttons agree with the current checks, and the box keeps its text, title and icon.

For tests, the useful place to look is inside the box. A desktop double whose messageBox records the state at the moment it is called, together with a log that cannot be written, should find picMessage for the slot hidden and the remaining time already extended after a press on the notice. A second case can raise the notice again from within that callback and check that it is still up after MoreTimeFromNotice returns. Whether the existing fakes can make an append fail and run code during a box still has to be checked.

The existing behaviour also deserves pinning: a refused notice press leaves the panel up and the remaining time unchanged, and TakeMoreTime still returns the same text for no run, option off and allowance used up. The one difference that can be seen in a granted press without any failure is that the log line of a notice press is now appended after NoticeOk. I expect nothing to depend on that order, since "ok" by itself has no reason to read the log, but it is worth a look at NoticeOk.

@@ -1,7 +1,8 @@
 /*
- * Decides whether a run may be extended and applies the extension. The two button handlers go
- * through TakeMoreTime, which checks the run, the option and the remaining allowance before it
- * changes the time, and returns a text when it refuses. The allowance is not stored here: it is
+ * Decides whether a run may be extended and applies the extension. For both button handlers
+ * refusalFor checks the run, the option and the remaining allowance before giveMoreTime changes
+ * the time. The log line is written last, because appendToLog tells a failure in a modal box: by
+ * then the time, the buttons and the notice are settled. The allowance is not stored here: it is
  * the option's times less the extensions timedRun has counted. ShowMoreTimeOffer derives the
  * buttons from the same checks, so it has to run again after the time, the count or the panel
  * changes.
@@ -22,7 +23,10 @@
 // The two seconds before the end withdraw every notice.
 constexpr Seconds kNoticesWithdrawn = 2;
 
+// Tells a refusal. The box is modal, so the buttons are put in step before it opens: the one
+// pressed may reflect a state that has passed.
 void tell(Kestrix& app, const std::string& refusal) {
+  ShowMoreTimeOffer(app);
   app.platform.desktop.messageBox(refusal, KX_TR("  Notice!"), platform::MessageIcon::Information);
 }
 
@@ -51,6 +55,38 @@
 std::string moreMinutes(int minutes) {
   if (minutes == 1) return KX_TR("1 more minute");
   return fillText(KX_TR("%1 more minutes"), {std::to_string(minutes)});
+}
+
+// Why the slot's run gets no more time now; nothing when it may have it. Changes nothing.
+std::optional<std::string> refusalFor(Kestrix& app, int slot) {
+  FrmKestrix& main = app.frmKestrix;
+  // The range test comes first, before slot is used as an index. It also catches slot 0, which
+  // watchedSlot() gives when no run is watched and which would otherwise pass the equality test.
+  if (slot < 1 || slot > kSlotCount || app.timedRun.watchedSlot() != slot ||
+      !main.tickRunning(slot) || main.RemainingTime(slot) <= 0) {
+    return std::string(kMoreTimeNoRun);
+  }
+  if (!moreTimeOption(app, slot)) return std::string(kMoreTimeOff);
+  // moreTimeLeft is also 0 without a run or an option, so the two earlier checks are needed for
+  // the refusal to name the right cause.
+  if (moreTimeLeft(app, slot) <= 0) return std::string(kMoreTimeUsedUp);
+  return std::nullopt;
+}
+
+// Gives the extension and returns its log line, which the caller still has to append. Only for a
+// slot that refusalFor has just let pass, which is what allows the dereference.
+std::string giveMoreTime(Kestrix& app, int slot) {
+  const MoreTimeOption option = *moreTimeOption(app, slot);
+  FrmKestrix& main = app.frmKestrix;
+  const int taken = app.timedRun.takeExtension(slot);
+  // The minutes are added to what is left, not to the original duration: 240 seconds and a
+  // 15-minute extension make 1140.
+  main.SetRemainingTime(slot, main.RemainingTime(slot) + Seconds{option.minutes} * 60);
+  const std::string line = app.timedRun.extensionLogLine(option.minutes, taken, option.times);
+  // The new time can put a notice ahead again. At 1140 seconds with Check15 ticked, the 15-minute
+  // notice is still to come, so the button leaves the present one.
+  ShowMoreTimeOffer(app);
+  return line;
 }
 
 }  // namespace
@@ -85,28 +121,9 @@
 }
 
 std::optional<std::string> TakeMoreTime(Kestrix& app, int slot) {
-  FrmKestrix& main = app.frmKestrix;
-  // The range test comes first, before slot is used as an index. It also catches slot 0, which
-  // watchedSlot() gives when no run is watched and which would otherwise pass the equality test.
-  if (slot < 1 || slot > kSlotCount || app.timedRun.watchedSlot() != slot ||
-      !main.tickRunning(slot) || main.RemainingTime(slot) <= 0) {
-    return std::string(kMoreTimeNoRun);
-  }
-  const std::optional<MoreTimeOption> option = moreTimeOption(app, slot);
-  if (!option) return std::string(kMoreTimeOff);
-  // moreTimeLeft is also 0 without a run or an option, so the two earlier checks are needed for
-  // the refusal to name the right cause.
-  if (moreTimeLeft(app, slot) <= 0) return std::string(kMoreTimeUsedUp);
-
-  const int taken = app.timedRun.takeExtension(slot);
-  // The minutes are added to what is left, not to the original duration: 240 seconds and a
-  // 15-minute extension make 1140.
-  main.SetRemainingTime(slot, main.RemainingTime(slot) + Seconds{option->minutes} * 60);
-  app.timedRun.appendToLog(slot,
-                           app.timedRun.extensionLogLine(option->minutes, taken, option->times));
-  // The new time can put a notice ahead again. At 1140 seconds with Check15 ticked, the 15-minute
-  // notice is still to come, so the button leaves the present one.
-  ShowMoreTimeOffer(app);
+  if (auto refusal = refusalFor(app, slot)) return refusal;
+  const std::string line = giveMoreTime(app, slot);
+  app.timedRun.appendToLog(slot, line);
   return std::nullopt;
 }
 
@@ -117,13 +134,17 @@
 }
 
 void MoreTimeFromNotice(Kestrix& app, int slot) {
-  if (const auto refusal = TakeMoreTime(app, slot)) {
+  if (const auto refusal = refusalFor(app, slot)) {
     // After a refusal the notice stays up, since NoticeOk is not reached.
     tell(app, *refusal);
     return;
   }
-  // The patron has what was asked for: the notice goes as "ok" sends it.
+  const std::string line = giveMoreTime(app, slot);
+  // The patron has what was asked for: the notice goes as "ok" sends it. It goes before the log
+  // is written: while a box about a failed log stands, the countdown can bring up the next
+  // notice, and that one must not be sent away unread.
   NoticeOk(app, slot);
+  app.timedRun.appendToLog(slot, line);
 }
 
 void ShowMoreTimeOffer(Kestrix& app) {
